Two SeparationLibrary objects of the same kind can be open at once, for example on two threads, and both use one loaded copy of the library. Today each open calls initLibrary on that copy, and the first object destroyed calls freeLibrary while the other still relies on it. A library should be initialised for its first user, stay ready while any user remains, and be freed after the last. An object opened again should first give back its earlier use, and if that reopening fails, its entry() should be null. Status codes keep their meaning.

The destructor calls freeLibrary through m_free and then dlclose on m_handle, and open() calls initLibrary every time it gets that far. Each object therefore behaves as if it had the library to itself. That is only true while no second object has the same library open.

The cause lies in how dlopen works. Opening a file that is already loaded does not create a second copy. It returns the same handle and raises a reference count inside the loader, and RTLD_LOCAL changes only symbol visibility, not this sharing. So dlclose is already safe with several users, because the code stays mapped until the last one closes. initLibrary and freeLibrary have no such count, and they act on state that all users share.

Take two objects, A and B, both of kind EnglishName. Under the present lines, A.open() calls initLibrary and B.open() calls it again on the same copy. When A is destroyed, freeLibrary runs, and dlclose merely lowers the loader's count from 2 to 1. B still holds a valid function pointer, but the library behind it has been told to give up its state. A call through B.entry() at that point may read released dictionaries. If the library refuses a second initLibrary instead, B.open() returns kInitFailed although the library is perfectly ready.

Whether this happens in practice depends on how recognition is threaded. The program has tests that quit and raise alerts during a recognition, so worker threads are probably involved, but whether two of them ever hold the same kind together still has to be checked. The class is a poor place to rely on that in any case, since nothing in its interface says that only one object per kind may be open.

I want to count the users of each loaded copy, next to the code that initialises and frees it. The first user calls initLibrary, later users only raise the count, and the last one to leave calls freeLibrary. With A and B as above, the count goes 1, 2, 1, 0, with one initLibrary at the start and one freeLibrary at the end. Objects that are used one after another see the same calls as today, because the count returns to zero between them.

The count should be keyed by the handle rather than by the kind. Tests point the application folder at different directories, so one kind can mean different files during a single process, and two such files must not share a count. The handle is what dlopen itself uses to identify the loaded copy. It cannot be reused while an entry exists, because every counted user still holds its own dlopen reference.

A mutex has to guard more than the number. If the lock were dropped before initLibrary returned, a second thread could find the library counted and call into it half initialised. The same race exists between freeLibrary and a new user. So both calls run while the mutex is held. The cost is that opening one kind can wait while another kind is being initialised. One mutex per library would avoid that, but it would need a lifetime scheme of its own, and I prefer the simpler rule.

dlclose can stay outside the lock. Suppose the last user has called freeLibrary and dropped its entry, and another thread calls dlopen before the first thread's dlclose. The loader then keeps the copy mapped for the newcomer, which finds no entry and calls initLibrary afresh. If dlclose comes first, the newcomer loads the file again. Both orders end with an initialised library and a count of 1.

A refused initialisation must leave no trace in the count. When initLibrary returns nonzero, no entry is made, open() closes its handle and returns kInitFailed as before, and the next attempt calls initLibrary again. A waiting thread that opens the same library also makes its own attempt, so a failure is never mistaken for a ready library. A successful second open while the first is active no longer depends on what a repeated initLibrary would say.

Opening the same object twice needs care, because counting would make it worse. At present the second dlopen result simply overwrites m_handle and one loader reference is lost. With a count, the lost use would also keep freeLibrary from ever being called. So open() first gives back whatever the object holds and sets m_entry to null. If the second attempt then fails, entry() is null rather than a pointer kept from the earlier opening, which also makes the comment about m_entry staying null true for a reopened object.

The place where the counts live should never be destroyed. Quitting during a recognition is a case the program cares about, and a thread that finishes late could destroy its SeparationLibrary after static destructors have run. A function-local static pointer to a heap object avoids this and is still reachable at exit. The members of the class stay as they are, since the handle and m_free are all that is needed to release a use, and the comment at the top of the file has to describe the counting instead of one initLibrary per open().

A test should use a small library that counts its initLibrary and freeLibrary calls. With two objects open, it should see one initialisation, no freeLibrary after the first object is destroyed, and exactly one after the second. A sequential pair should give two of each. A library whose initLibrary refuses should return 89 on every attempt. Finally, one object opened twice and then destroyed should leave both counters equal, and reopening it against a folder without libraries should return 90 with a null entry().

@@ -1,9 +1,11 @@
 /*
  * Loads one of three separation libraries by kind. setApplicationFolder() stores the folder and
  * exports the two dictionary paths; applicationFolder() falls back to the executable's folder.
- * open() loads the library, resolves initLibrary, freeLibrary and the kind's entry point, and
- * calls initLibrary. On any failure it closes the library again and clears the handle, so the
- * destructor calls freeLibrary and dlclose only after a successful open().
+ * open() loads the library and resolves initLibrary, freeLibrary and the kind's entry point.
+ * dlopen gives all users of a library the same loaded copy, so the users of each copy are
+ * counted: the first one calls initLibrary and the last one calls freeLibrary. On any failure
+ * open() closes the library again and clears the handle, so the destructor gives a use back
+ * only after a successful open().
  */
 #include "app/images/SeparationLibrary.h"
 
@@ -16,6 +18,8 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +34,21 @@
     // initialisation.
     static QString folder;
     return folder;
+}
+
+// The number of users of each initialised library, by its dlopen handle. The mutex is also held
+// during initLibrary and freeLibrary, so that nobody gets a library halfway through either.
+struct LibraryUsers {
+    std::mutex mutex;
+    std::map<void*, int> count;
+};
+
+LibraryUsers& libraryUsers()
+{
+    // Never destroyed: a thread that is still at work while the program exits may give its
+    // library back after the static objects are gone.
+    static LibraryUsers* const users = new LibraryUsers;
+    return *users;
 }
 
 struct LibraryInfo {
@@ -49,6 +68,41 @@
     }
     // JapaneseAddress, and any value outside the enum, gets the address library.
     return {"Jp/Lib/libPLlibJpAddr.so", "SeparateAddress"};
+}
+
+// Counts one more user of a loaded library; the first one calls initLibrary. When that refuses,
+// the result is false and nobody is counted, so the next user tries again.
+bool addUser(void* handle, void* init)
+{
+    LibraryUsers& users = libraryUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto found = users.count.find(handle);
+    if (found != users.count.end()) {
+        ++found->second;
+        return true;
+    }
+    if (reinterpret_cast<PLInitLibraryFunc>(init)() != 0)
+        return false;
+    users.count.emplace(handle, 1);
+    return true;
+}
+
+// Takes back one addUser() that gave true; the last user calls freeLibrary.
+void removeUser(void* handle, void* freeFunction)
+{
+    LibraryUsers& users = libraryUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.count[handle] > 0)
+        return;
+    users.count.erase(handle);
+    reinterpret_cast<PLFreeLibraryFunc>(freeFunction)();
+}
+
+// Gives back what a successful open() took: the counted use and the dlopen reference.
+void closeLibrary(void* handle, void* freeFunction)
+{
+    removeUser(handle, freeFunction);
+    ::dlclose(handle);
 }
 
 } // namespace
@@ -79,15 +133,16 @@
 
 SeparationLibrary::~SeparationLibrary()
 {
-    if (!m_handle)
-        return;
-    if (m_entry && m_free)
-        reinterpret_cast<PLFreeLibraryFunc>(m_free)();
-    ::dlclose(m_handle);
+    if (m_handle)
+        closeLibrary(m_handle, m_free);
 }
 
 int SeparationLibrary::open()
 {
+    // An object is one user at most: opening it again gives the earlier use back first.
+    if (m_handle)
+        closeLibrary(m_handle, m_free);
+    m_entry = nullptr;
     const QString path = libraryPath(m_kind);
     // The macros, not a literal: on this system RTLD_LOCAL is 0 and 6 would mean RTLD_NOLOAD.
     m_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -104,8 +159,9 @@
         m_handle = nullptr;
         return kEntryMissing;
     }
-    // A nonzero result from initLibrary fails the open; m_entry stays null.
-    if (reinterpret_cast<PLInitLibraryFunc>(init)() != 0) {
+    // A nonzero result from initLibrary fails the open; m_entry stays null. A library that
+    // already has a user is ready and is not initialised again.
+    if (!addUser(m_handle, init)) {
         ::dlclose(m_handle);
         m_handle = nullptr;
         return kInitFailed;
